KeepMemoryForReuse assumes that the main heap really grows by the 64 MiB of room it asks for. When the system does not grant that growth, because of an address-space limit or a mapping in the way, the huge-page advice goes to addresses below the heap that may belong to other parts of the program. If the first large allocation fails outright, the 64 MiB padding also stays in force, so later small requests can fail although memory is left. Only memory the heap actually gained should be advised, and a failed allocation should leave glibc's default padding in place.

keepHeapOnHugePages sets M_TOP_PAD to kHugeHeapRoom, allocates one block of kOwnMappingFrom - 4096 bytes so that the heap grows, frees it, and then reads the program break with sbrk(0). From that single reading it concludes that the 64 MiB below the break are the fresh room, and it passes that range to madvise. Nothing checks that the heap has grown. The block pointer is not tested, and the break is not compared with an earlier value.

The growth can fail in more than one way. Another mapping may sit just above the break, in which case glibc serves the main arena from a mapping instead, and the break stays where it was. mallopt may refuse the M_MMAP_THRESHOLD value that KeepMemoryForReuse passes, probably on 32-bit builds, and then the block gets a mapping of its own. Finally, an address-space limit may refuse both the heap extension and the mapping, so that malloc returns null. In all three cases top - kHugeHeapRoom does not describe heap room.

Suppose the break is 0x555555580000 before the call and does not move. The present lines subtract 64 MiB, which gives 0x555551580000, and round up to 0x555551600000. They then advise 63.5 MiB ending at the break. A young heap is far smaller than that, so the range reaches below the heap start, where the program's own data usually lies. madvise reports an error for the holes in the range, but it still applies the advice to the parts that are mapped, and the code discards the result. With the break read before the malloc as well, both readings are equal and the function returns without advising anything.

In the normal case the result hardly moves. If the break goes from 0x555555580000 to 0x555559580000, the present lines start at 0x555555600000 after rounding, and rounding up the earlier break gives the same address. The gain can be slightly less than 64 MiB, because part of the request may be met from what is already free at the top of the heap. With unlucky rounding that costs one huge page at the start of the range. I accept this, because every advised address is then known to have been added during this call.

The null case has a second consequence, which matters more than the stray advice. M_TOP_PAD is added to each request by which the main heap grows, and it stays at 64 MiB after the failure. Take a process with 40 MiB left under its limit. The first block does not fit together with the padding, so malloc returns null. A later request for 1 MiB then asks the system for about 65 MiB and is refused too, although 40 MiB are available. Putting the padding back to 128 KiB, which is glibc's documented default, turns that request into a little over 1 MiB, and it fits.

I restore the padding only when the block is null, not whenever the break stands still. An unmoved break can also mean that the heap already had enough free room, for example on a second call. Dropping the padding then would let the next large free trim away room that is already marked. A block that came from a mapping also shows that the system could supply memory, so keeping the larger padding is reasonable there.

I considered clamping top - kHugeHeapRoom to the start of the heap, but glibc has no public call for that address. Parsing /proc/self/maps would be heavy for a startup setting. Comparing the block's address with the break would depend on how the kernel lays out mappings. Two readings of the break need nothing beyond the sbrk call that is already used here. sbrk signals failure with -1, so a small helper maps that to 0, and the caller advises nothing if either reading is 0.

The order in KeepMemoryForReuse now deserves a comment. The thresholds have to be set before keepHeapOnHugePages runs, since otherwise the block could get its own mapping and the break would not move. The signature stays as it is, so the gazette and scout programs and the benchmarks that call it at startup need no change.

A test should run in a child process, because these settings affect the whole process. One case sets RLIMIT_AS so that less than 64 MiB remains, calls KeepMemoryForReuse, and expects a 1 MiB malloc to succeed. A second case leaves the limit alone and checks in /proc/self/smaps that the huge-page flag appears on the heap and not on the program's data, provided that the kernel supports transparent huge pages.

@@ -20,7 +20,21 @@
 constexpr int kReturnFreeAbove = 16 << 20;
 // The main heap keeps this much room above its top, on huge pages.
 constexpr std::size_t kHugeHeapRoom = 64 << 20;
+// Where the system refuses that room, the heap asks for this much instead:
+// glibc's own default.
+constexpr int kDefaultHeapRoom = 128 << 10;
 constexpr std::uintptr_t kHugePage = 2 << 20;
+
+#ifdef MADV_HUGEPAGE
+// The address at which the main heap ends now, or 0 if it is not known.
+std::uintptr_t heapEnd() {
+  void* const end = sbrk(0);
+  if (end == reinterpret_cast<void*>(-1)) {
+    return 0;
+  }
+  return reinterpret_cast<std::uintptr_t>(end);
+}
+#endif
 
 // A parsed feed of tens of megabytes is many small blocks on the main heap,
 // and each fresh 4 KiB page of it costs a fault; on transparent huge pages
@@ -28,17 +42,31 @@
 // room is marked for huge pages (glibc's own hugetlb setting does the same,
 // but only when set in the environment before the program starts). Only
 // room that is written is ever backed by memory.
+//
+// The system may not let the heap grow (an address space limit, a mapping
+// in the way). So only what the heap has gained here is marked: the
+// addresses below it can belong to the program's own data.
 void keepHeapOnHugePages() {
 #ifdef MADV_HUGEPAGE
   mallopt(M_TOP_PAD, static_cast<int>(kHugeHeapRoom));
+  const std::uintptr_t before = heapEnd();
   // One block from the heap (below the own-mapping size) makes it grow by
-  // the room now; freeing it leaves the room above the top.
+  // the room now, if it can; freeing it leaves the room above the top.
   // (volatile: else the compiler drops the pair as unused).
   void* volatile block = std::malloc(kOwnMappingFrom - 4096);
+  if (block == nullptr) {
+    // The room is added to every request for more heap: left in place, it
+    // would make small ones fail too while there is memory for them.
+    mallopt(M_TOP_PAD, kDefaultHeapRoom);
+    return;
+  }
   std::free(block);
-  const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t first =
-      (top - kHugeHeapRoom + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t top = heapEnd();
+  if (before == 0 || top <= before) {
+    // The block came from a mapping or from room the heap already had.
+    return;
+  }
+  const std::uintptr_t first = (before + kHugePage - 1) & ~(kHugePage - 1);
   if (top > first) {
     (void)madvise(reinterpret_cast<void*>(first), top - first, MADV_HUGEPAGE);
   }
@@ -52,6 +80,8 @@
   // starts far lower and only grows after the first large free.
   mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
   mallopt(M_TRIM_THRESHOLD, kReturnFreeAbove);
+  // Last: under a lower mapping threshold its block would get a mapping of
+  // its own, and the heap would not grow.
   keepHeapOnHugePages();
 }
 
